The micro-structure measures test only covers stresses where one traction acts alone or two are equal, so it cannot tell how unequal tractions are weighted. Shear that involves the bedding normal is not covered, and the compressive and tensile parts behind the measures are not checked. Cover these so that a wrong weighting, swapped shear components or a faulty split makes the test fail.

The test hands each stress to EvaluateMicroStructure and compares compression_measure and tension_measure with hand-computed numbers, then compares the two strengths with the polynomials at those measures. From the expected values, the three bedding axes weigh 1, 2 and 3. The present inputs are very symmetric, though. "both" has one compression and one tension, each alone in its part, and the shear in the first two axes loads two planes equally. For such inputs the measure is the same whether tractions enter squared, as MicroStructureState documents, or linearly.

Unequal tractions separate the two rules. For the stress {-1e6, -2e6, -3e6, 0, 0, 0}, squared weighting gives (1 + 8 + 27) / 14, about 2.571, while linear weighting would give 14 / 6, about 2.333. The tension counterpart {0, 1e6, 3e6, 0, 0, 0} gives (2 + 27) / 10 = 2.9. At present, a switch to linear weighting passes this test, because the existing shear case yields 1.5 under both rules. With the two unequal cases, the 1e-12 tolerance catches it.

The second gap is the shear components that involve the normal, xz and yz, which are zero in every present case. If they were swapped, nothing here would fail. Pure shear splits evenly between its two planes, so xz must give 2.0 for both measures and yz must give 2.5, and a swap shows at once. I also want principal directions that are not at 45 degrees. The stress {0, 0, 3e6, 0, 0, 2e6} has principal values 4 MPa along (0, 1, 2) and -1 MPa along (0, 2, -1), so the tension measure is (2 + 4 * 3) / 5 = 2.8 and the compression measure is (4 * 2 + 3) / 5 = 2.2.

The measures are ratios, so they do not notice a part that has the right shape but the wrong size. Writing out both expected six-component parts for each case would be long and easy to get wrong. Three properties pin the split instead: the parts add up to the stress, each part has principal values of one sign, and their inner product vanishes. These hold for any input, so they can run in the loop over the old and new cases alike. The existing Principal helper and TensorInnerProduct, which counts shear products twice, are enough to express them.

The tolerances need some care. Stresses are a few MPa, so 1e-6 Pa on the sums and signs leaves ample room for rounding in the eigenvalue iteration. The inner product combines terms of order 1e12 to 1e13 Pa squared, so I allow 1.0 there. The zero stress satisfies all three properties trivially. I avoid a purely hydrostatic case because its deviator vanishes, which has nothing to do with the weighting. The strength checks after the measures stay as they are and also apply to the new cases.

@@ -153,6 +153,14 @@
         {"tension along the normal", {0, 0, 3e6, 0, 0, 0}, 1.0, 3.0},
         {"both", {0, -2e6, 3e6, 0, 0, 0}, 2.0, 3.0},
         {"shear in the first two axes", {0, 0, 0, 4e6, 0, 0}, 1.5, 1.5},
+        {"shear in the first and third axes", {0, 0, 0, 0, 4e6, 0}, 2.0, 2.0},
+        {"shear in the second and third axes", {0, 0, 0, 0, 0, 4e6}, 2.5, 2.5},
+        // Unequal tractions weigh by their squares: (1 + 8 + 27) / 14 and
+        // (2 + 27) / 10.
+        {"unequal compressions", {-1e6, -2e6, -3e6, 0, 0, 0}, 36.0 / 14.0, 1.0},
+        {"unequal tensions", {0, 1e6, 3e6, 0, 0, 0}, 1.0, 2.9},
+        // Principal values 4 MPa along (0, 1, 2) and -1 MPa along (0, 2, -1).
+        {"tension along the normal with shear", {0, 0, 3e6, 0, 0, 2e6}, 2.2, 2.8},
         {"no stress", {0, 0, 0, 0, 0, 0}, 1.0, 1.0},
     };
     for (const Case& c : cases)
@@ -161,6 +169,17 @@
         const MicroStructureState s = p.solid->EvaluateMicroStructure(c.stress.data(), 0.0);
         EXPECT_NEAR(s.compression_measure, c.compression, 1e-12);
         EXPECT_NEAR(s.tension_measure, c.tension, 1e-12);
+        // The parts add up to the stress, have principal values of one sign
+        // each, and their inner product vanishes.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(s.compressive[i] + s.tensile[i], c.stress[i], 1e-6) << "component " << i;
+        const std::array<double, 3> compressive =
+            Principal(std::vector<double>(s.compressive, s.compressive + 6), 3);
+        const std::array<double, 3> tensile =
+            Principal(std::vector<double>(s.tensile, s.tensile + 6), 3);
+        EXPECT_LE(compressive[0], 1e-6);
+        EXPECT_GE(tensile[2], -1e-6);
+        EXPECT_NEAR(TensorInnerProduct(s.compressive, s.tensile, 3), 0.0, 1.0);
         // The strengths are the polynomials at the measures.
         EXPECT_NEAR(p.solid->compressive_strength, 10e6 + 1e6 * c.compression, 1e-6);
         EXPECT_NEAR(p.solid->tension_cutoff, 0.1e6 + 0.05e6 * c.tension, 1e-6);
